The scripted player in the swipe sound tests always reports whether a sound played before play() returns. SoundPlayer also allows the outcome to arrive later, and no scripted case covers that. A notice that is lost, repeated or printed too early in that situation would pass unnoticed. The tests should cover outcomes that arrive after play() has returned. A failure is printed when it becomes known and not before, a sound that plays prints nothing, and the once-a-stretch rule holds for late outcomes, also when mixed with immediate ones. The existing cases keep their expectations.

ScriptedPlayer stands in for a real sound output. Its startSound() takes the next letter of the script and calls soundStarted() or soundFailed() on the spot. Every scripted outcome therefore reaches SoundPlayer while play() is still running. SoundPlayer's own contract is wider: the outcome of startSound() may be known at once or later. A real output that loads a file or looks for a device probably answers later in many cases, so the scripted tests exercise only the simpler half of the contract.

The gap matters because the rule under test depends on order. A failure is printed once, stays quiet while the sound is away, and is printed again only after a play has worked. If SoundPlayer settled that state inside play(), for instance by assuming success when startSound() returns without a failure, the immediate scripts would still pass. A late failure would then be printed on each swipe, or not at all.

I want to keep the one-letter script, because the data rows read well and the loop depends on one letter per play. A small letter can mean the same outcome as its capital, only held back until the test asks for it. The capitals keep their meaning, so the present rows need no change. A second script string or a boolean column would be clumsier, and a boolean column could not mix immediate and late outcomes within one row.

For the delivery itself I considered a queued call or a timer, which is closer to how a real output behaves. That would make the test depend on event processing and raise the question of how long to wait. A plain reportLate() on the test's player is deterministic: the test decides exactly when the outcome arrives, and it can look at standard error before and after that moment. What has to be checked is the order of play() and its outcome, not how the event loop transports it.

The choice between soundStarted() and soundFailed() moves into a private report(), so that immediate and late outcomes share the same reasons, "no device" and "bad file". startSound() stores the capital form of a small letter in m_late and reports nothing, or clears m_late and reports immediately. Setting m_late on every play means that an outcome left open by an earlier play cannot be delivered after a newer one has started. reportLate() clears m_late before it reports, so calling it twice delivers one outcome, and after an immediate outcome it does nothing.

Take the script "dpd". Under the present lines a small "d" matches neither "P" nor "D", and a small "p" does not match "P", so all three plays call soundFailed() with "bad file". By the once-a-stretch rule that gives the single line "Kiosk: bad file". With late outcomes understood, the first play leaves "D" open and reportLate() brings "no device", the second is heard, and the third fails again. The expected text is then "Kiosk: no device" on two lines.

The mixed script "DdD" covers the other side. The first failure is immediate and printed, the second arrives late, and the third is immediate again. No play works in between, so the expected text is one "Kiosk: no device" line. I also want a row where every outcome is late and good, which must print nothing, and one where the reason changes between stretches while late and immediate outcomes alternate. In lostSoundIsSaidOnceAStretch() the loop only has to call reportLate() after each play(), which has no effect for the capital letters.

Those rows compare the whole text at the end, so they cannot tell a notice printed during play() from one printed when the outcome arrives. That needs a test of its own with two captures. StandardErrorCapture puts the descriptor back when text() is called, so one object cannot observe both phases. The first capture surrounds play() and must be empty. The second starts afterwards, surrounds reportLate(), and must hold exactly the expected notice. Three rows suffice: heard, no device, and a file that cannot be decoded.

Both tests now build the same "Kiosk: " lines from a list of reasons, so that small loop becomes a helper, kioskNotices(), next to swipeSound(). Each test still sets the application name itself, because a single test function can be run alone and the prefix must not depend on which test ran before it. The comment above the stretch test also has to say that the rule holds whether the outcome is known at once or later.

I leave out a swipe that starts while the previous outcome is still open. ScriptedPlayer drops the older outcome itself, so such a row would test the script rather than SoundPlayer. How the real output treats an interrupted play still has to be checked separately. Nothing in SoundPlayer needs to change: the new cases use play() and the two protected outcome functions as they are declared, and the existing count check on playCount() still applies to the new rows.

@@ -17,6 +17,15 @@
     return sourcePath(QStringLiteral("database/答對音效.wav"));
 }
 
+// What the program named Kiosk prints when it gives these reasons.
+QString kioskNotices(const QStringList &reasons)
+{
+    QString notices;
+    for (const QString &reason : reasons)
+        notices += QStringLiteral("Kiosk: ") + reason + QLatin1Char('\n');
+    return notices;
+}
+
 Q_LOGGING_CATEGORY(lcOtherPart, "suite.otherpart")
 
 std::atomic<int> g_delivered{0};
@@ -29,24 +38,43 @@
 
 // A player whose output does what the test says, one letter a play: "P"
 // plays, "D" finds no device (a sound server gone), "F" cannot decode the file.
+// A small letter is the same outcome, held back until reportLate().
 class ScriptedPlayer : public SoundPlayer
 {
 public:
     explicit ScriptedPlayer(const QString &outcomes) : m_outcomes(outcomes) { }
 
+    // Brings the outcome the last play left open, if it left one.
+    void reportLate()
+    {
+        if (m_late.isNull())
+            return;
+        const QChar outcome = m_late;
+        m_late = QChar();
+        report(outcome);
+    }
+
 protected:
     void startSound(const QString &) override
     {
         const QChar outcome = m_outcomes.at(m_next++);
+        m_late = outcome.isLower() ? outcome.toUpper() : QChar();
+        if (m_late.isNull())
+            report(outcome);
+    }
+
+private:
+    void report(QChar outcome)
+    {
         if (outcome == QLatin1Char('P'))
             soundStarted();
         else
             soundFailed(outcome == QLatin1Char('D') ? QStringLiteral("no device") : QStringLiteral("bad file"));
     }
 
-private:
     QString m_outcomes;
     qsizetype m_next = 0;
+    QChar m_late;
 };
 } // namespace
 
@@ -94,8 +122,9 @@
     }
 
     // A swipe whose sound cannot be played is said once for as long as the
-    // sound stays away, whatever the reason, and said again once a swipe has
-    // been heard and the sound is lost again.
+    // sound stays away, whatever the reason and whether the outcome is known
+    // at once or later, and said again once a swipe has been heard and the
+    // sound is lost again.
     void lostSoundIsSaidOnceAStretch_data()
     {
         QTest::addColumn<QString>("outcomes");
@@ -106,21 +135,48 @@
         QTest::newRow("back, then lost again") << "DPPD" << QStringList{"no device", "no device"};
         QTest::newRow("each stretch its own reason") << "FPDDPF" << QStringList{"bad file", "no device", "bad file"};
         QTest::newRow("always heard") << "PPP" << QStringList{};
+        QTest::newRow("lost at once and later") << "DdD" << QStringList{"no device"};
+        QTest::newRow("back later, then lost again") << "dpd" << QStringList{"no device", "no device"};
+        QTest::newRow("own reasons, some later") << "fpDPf" << QStringList{"bad file", "no device", "bad file"};
+        QTest::newRow("always heard, known later") << "ppp" << QStringList{};
     }
     void lostSoundIsSaidOnceAStretch()
     {
         QFETCH(QString, outcomes);
         QFETCH(QStringList, said);
         QCoreApplication::setApplicationName(QStringLiteral("Kiosk"));
-        QString expected;
-        for (const QString &reason : said)
-            expected += QStringLiteral("Kiosk: ") + reason + QLatin1Char('\n');
         StandardErrorCapture capture;
         ScriptedPlayer sound(outcomes);
-        for (qsizetype swipe = 0; swipe < outcomes.size(); ++swipe)
+        for (qsizetype swipe = 0; swipe < outcomes.size(); ++swipe) {
             sound.play(swipeSound());
-        QCOMPARE(capture.text(), expected);
+            sound.reportLate();
+        }
+        QCOMPARE(capture.text(), kioskNotices(said));
         QCOMPARE(sound.playCount(), int(outcomes.size()));
+    }
+
+    // An outcome that comes after play() has returned is said when it comes,
+    // and nothing is said before.
+    void lateOutcomeIsSaidWhenItComes_data()
+    {
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QStringList>("said");
+        QTest::newRow("heard") << "p" << QStringList{};
+        QTest::newRow("no device") << "d" << QStringList{"no device"};
+        QTest::newRow("file not decoded") << "f" << QStringList{"bad file"};
+    }
+    void lateOutcomeIsSaidWhenItComes()
+    {
+        QFETCH(QString, outcome);
+        QFETCH(QStringList, said);
+        QCoreApplication::setApplicationName(QStringLiteral("Kiosk"));
+        ScriptedPlayer sound(outcome);
+        StandardErrorCapture duringPlay;
+        sound.play(swipeSound());
+        QCOMPARE(duringPlay.text(), QString());
+        StandardErrorCapture atOutcome;
+        sound.reportLate();
+        QCOMPARE(atOutcome.text(), kioskNotices(said));
     }
 
     // Other parts of the process log from their threads all the while the
